`fpsim shell` takes its commands from a script file, a pipe or the terminal, so running two or three of them means writing a file or piping text in. Let the commands be given on the command line instead: `fpsim shell --command LINE`, repeatable, with the lines run in the order given. They should behave as a script file of those lines does, so a mistake in any of them is reported before anything runs, and the exit status follows the same rules. Refuse `--command` with the other commands or together with a script file, and show it in the usage text.

The usage text offers three sources for the shell: a SCRIPT argument, a pipe or the terminal. `run_shell` reflects that. An empty `file` leads to `interactive` or `piped`, depending on `isatty(0)`, and anything else is read as a script file. Nothing lets a caller put the commands in the argument list. For a one-off such as booting the box and looking at one thing, that means a throwaway file or an `echo` in front.

The argument parser closes the door early. The condition that ends with `--jobs` and `--out` rejects any other option name, so `fpsim shell --command boot` gives `unknown option '--command'` today. The name has to join that condition, and a branch has to store its value. The existing code already takes a value either joined with an equals sign or from the next word, so I need no separate parsing for that.

The important choice is which existing path the lines follow. Feeding them through the pipe path is possible, but that path probably parses each line only when it reaches it, so a typo in the third line would surface after the first two had already acted on the box. The script path is the better model: it runs `parse_script` on the whole text, reports every entry of `mistakes`, and returns 2 before a `Shell` is even constructed. When all the commands are known at the start, there is no reason to accept less than that.

That half of `run_shell` only needs a text and a name for messages, yet it is tied to a file that has just been read. I move it into `run_script`, which takes the options, a source name and the text. `run_shell` keeps the reading and its error messages, then passes `file` and `text.str()` on. The parsing, the loop that stops at `shell.finished()` and the final `write_traces` keep their order, so a script file gets the same treatment as before. The alternative of copying those lines for the new option would leave two loops to keep in step.

For storage, I append each value and a line end to one string, `commands`. This matches the input `parse_script` expects and keeps the order of the options. It also makes a separate flag unnecessary: even `--command ""` leaves a line end in the string, so `commands.empty()` is true exactly when the option was not given. An empty line is harmless, because `parse_line` is documented to return nothing for it, so that call runs no commands and does not fall back to reading the terminal.

Messages need a source name, and I use `--command` itself. The line number then tells which of the options is wrong, as long as each value holds one line. A value with an embedded line end counts as several lines, just as it would in a file. That seems acceptable to me, since the text really is treated as a script, and rejecting such values would only add a rule.

Take `fpsim shell --command boot --command quit`. Under the present lines it stops at the unknown-option message. Under the new ones `commands` becomes `boot`, a line end, `quit` and a line end, and `run_script` receives it with the source `--command`. Both lines parse, the box boots, `quit` makes `finished()` true, and the result is `shell.status()` if the traces could be written, otherwise 1.

Now take `fpsim shell --command boot --command bot`, assuming `bot` is no command of the shell. `parse_script` puts one mistake with line 2 into `mistakes`, `script_error` is called with `--command` and 2, and the function returns 2. The box never boots. A script file holding the same two lines gives the same outcome today, apart from the name in the message.

Two combinations need refusing. The other commands have no use for shell lines, so `--command` follows the neighbouring checks and says that it belongs to shell. A script file together with `--command` has no obvious order, so I refuse it rather than pick one. That check also catches a forgotten pair of quotes: `--command wait 1` leaves `1` as a positional word, and the user is told that shell takes a script file or `--command`, not both. Without it, the word would be silently ignored.

Tests should pin down the order of repeated options, the status 2 with nothing run when a later line is wrong, and the two refusals. One case should give `--command` with standard input holding other commands, to show that those are not picked up. A script file with a mistake and one with a failing `expect` are worth running as well, since their code moves. The usage text gains the new form directly under the existing shell line.

@@ -23,6 +23,8 @@
 
 constexpr const char* kUsage =
     "usage: fpsim [OPTIONS] shell [SCRIPT]     commands from SCRIPT, a pipe or the terminal\n"
+    "       fpsim [OPTIONS] shell --command LINE [--command LINE]...   the LINEs, in order,\n"
+    "                    as a script of them: all are checked before the first one runs\n"
     "       fpsim [OPTIONS] flash [--build a|b] IMAGE   boot, then run micomflash (build a by default)\n"
     "       fpsim [OPTIONS] demo [--out DIR]   the guided tour; its image and VCD go to DIR (.)\n"
     "       fpsim [OPTIONS] soak [--hours H] [--jobs N]   H simulated hours (default 1) of random use\n"
@@ -185,6 +187,25 @@
     return shell.write_traces() ? shell.status() : 1;
 }
 
+/// Runs the script @text, checked whole before anything runs; messages name
+/// it @source.
+int run_script(const ToolOptions& options, const std::string& source, const std::string& text) {
+    std::vector<ParseError> mistakes;
+    const std::vector<Command> script = parse_script(text, mistakes);
+    for (const auto& e : mistakes)
+        script_error(source, e.line, e.message);
+    if (!mistakes.empty())
+        return 2;
+    Shell shell(options);
+    shell.set_source(source);
+    for (const auto& c : script) {
+        shell.run(c);
+        if (shell.finished())
+            break;
+    }
+    return shell.write_traces() ? shell.status() : 1;
+}
+
 int run_shell(const ToolOptions& options, const std::string& file) {
     if (file.empty()) {
         Shell shell(options);
@@ -201,20 +222,7 @@
     text << in.rdbuf();
     if (in.bad())
         return usage_error("cannot read script '" + file + "': " + std::strerror(errno));
-    std::vector<ParseError> mistakes;
-    const std::vector<Command> script = parse_script(text.str(), mistakes);
-    for (const auto& e : mistakes)
-        script_error(file, e.line, e.message);
-    if (!mistakes.empty())
-        return 2;
-    Shell shell(options);
-    shell.set_source(file);
-    for (const auto& c : script) {
-        shell.run(c);
-        if (shell.finished())
-            break;
-    }
-    return shell.write_traces() ? shell.status() : 1;
+    return run_script(options, file, text.str());
 }
 
 int run_flash(const ToolOptions& options, bool build_a, const std::string& image) {
@@ -310,6 +318,7 @@
     bool jobs_given = false;
     std::string out_dir = ".";
     bool out_given = false;
+    std::string commands;      // the --command lines, each with its line end; empty: none given
     bool options_end = false;  // after "--" every word is an argument
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -336,7 +345,7 @@
             }
             if (arg != "--seed" && arg != "--vcd" && arg != "--log" && arg != "--hz" &&
                 arg != "--baud" && arg != "--build" && arg != "--hours" &&
-                arg != "--jobs" && arg != "--out")
+                arg != "--jobs" && arg != "--out" && arg != "--command")
                 return usage_error("unknown option '" + arg + "'");
             if (!has_value) {
                 // the next word is the value, unless it is another option
@@ -376,6 +385,9 @@
                     return usage_error("option --out needs a directory");
                 out_dir = value;
                 out_given = true;
+            } else if (arg == "--command") {
+                // an empty line is one too: it runs nothing, as in a script
+                commands += value + "\n";
             } else if (arg == "--jobs") {
                 if (!whole_number(value, 1, 1024, n))
                     return usage_error("bad number of jobs '" + value + "' (1 to 1024)");
@@ -404,6 +416,10 @@
         return usage_error("--jobs belongs to soak");
     if (out_given && cmd != "demo")
         return usage_error("--out belongs to demo");
+    if (!commands.empty() && cmd != "shell")
+        return usage_error("--command belongs to shell");
+    if (!commands.empty() && positional.size() > 1)
+        return usage_error("shell takes a script file or --command, not both");
     if (cmd == "soak" && (!options.vcd_path.empty() || !options.log_path.empty()))
         return usage_error("soak writes no --vcd or --log (hours of them); to trace a failure, replay "
                            "its seed in the shell");
@@ -428,7 +444,8 @@
     if (cmd == "soak")
         return run_soak(options, hours, jobs);
     if (cmd == "shell")
-        return run_shell(options, positional.size() == 2 ? positional[1] : "");
+        return commands.empty() ? run_shell(options, positional.size() == 2 ? positional[1] : "")
+                                : run_script(options, "--command", commands);
     if (cmd == "flash")
         return run_flash(options, build == "a", positional[1]);
     return run_demo(options, out_dir);
